When the project reader refuses a damaged file, some reasons give a byte offset but not what the file holds there. This affects a section tag that is missing or cut off, a number that is not finite, and bytes after the last item. The reason should also show the bytes found at that offset, readable when they are text. For a missing tag whose characters are known, it should also say where the nearest copy stands and how far away, or that there is none. Keep the present wording as the start of each reason. Which files are refused must not change.

The reader checks each item against the file and refuses the file at the first thing that does not fit. In the places I am concerned with, the reason says what was expected and gives a byte offset, then stops. Whoever gets that message has to open the file in a hex viewer to learn what is actually at that offset, although the reader has those bytes in `bytes_` at that moment.

The tag check in `Tag` is the most important case. It compares the characters at `position_` with the tag and, on a mismatch, says that the tag is not at byte `at`. The comment there explains why the preceding section is blamed: its items ended in the wrong place. The useful question is then how far off the reader is, and the present text does not answer it.

Suppose the reader stands at byte 500 and expects the tag "SOIL", while the file holds 02 00 00 00 at byte 500 and the tag at byte 504. Today the detail is: the tag "SOIL" of the section after it is not at byte 500. With the new lines the same sentence continues with: , where the file holds 02 00 00 00; the tag stands at byte 504, 4 bytes further on. Four bytes is the size of one int32, so the message already suggests that one integer too few was consumed.

The opposite case matters as well. A count that is too large carries the reader past the tag, so I have to look backwards too. If "SOIL" stands at byte 492 and the reader is at 500, the present reason is identical to the one above, while the new one ends with: the tag stands at byte 492, 8 bytes earlier. When the tag occurs on both sides, the nearer copy is reported, and on a tie the one further on.

When no copy exists, the reason says that the tag is nowhere in the file. That points to a damaged tag or a different kind of file rather than a wrong count. The nearest copy can also be a chance match inside a user's text, such as a title. I accept that, because the message only states where those characters stand, and the distance lets the reader of the message judge whether it is plausible.

The backward search needs care with its bounds. A copy that begins just before `at` may overlap the expected position, so the searched range has to end one byte short of where a tag starting at `at` would end. With a four-character tag at byte 500, that range ends before byte 503, so a copy starting at 499 is still found. An empty tag never reaches this code, because `memcmp` over zero bytes reports equality, so subtracting one from the end is safe.

For showing bytes I want one rule in one helper. If all the bytes are printable ASCII, they appear as quoted text, which makes a different tag easy to recognise. Otherwise they appear as two-digit hexadecimal values in file order. A mixture of text and escapes would be shorter in some cases but harder to read, and hexadecimal output keeps control characters and non-ASCII bytes out of the message.

`TagOfLength` knows only a length and a name, so it cannot search for anything. It accepts any printable bytes and refuses the rest, which means its refusal always shows hexadecimal. I show all `n` bytes there, since the offending one may be the last. Its loop tests the same range, 0x20 to 0x7E, that the display rule needs, so both should share one predicate; otherwise the definition of printable could drift between them. The set of accepted tags stays the same.

A tag cut off by the end of the file goes through `RefuseTagEnd`. If "SO" is all that remains of "SOIL", showing those two characters confirms a truncated file; if unrelated bytes remain, the position was probably wrong already. When the file ends exactly at the position there is nothing to show, and the reason must stay as it is today instead of quoting an empty text.

In `Real`, a value that is not finite is reported as text such as nan, with its offset. Many bit patterns are NaN, and the text does not tell them apart. At byte 812, the bytes 00 00 00 00 00 00 F8 7F are a plain quiet NaN, while eight FF bytes look more like overwritten storage. Both give a number that is not finite at byte 812 today. The new reason adds: , stored as 00 00 00 00 00 00 F8 7F, or the FF bytes in the other case. The value is still decoded and tested before `position_` moves, so the offset and the bytes agree.

`ExpectEnd` counts the bytes after the last item but does not show any of them. They may be zero padding, or a further section that begins with a readable tag, and those call for different conclusions. The remainder can be very long, so I limit the display to the first 16 bytes. The phrase "starting with" is correct both when the remainder is longer than that and when it is fully shown.

Another way would be to build this in the callers. The project reader calls `Tag` for each section and `ExpectEnd` at the end, and the reader for older files calls `TagOfLength` for its "GUI" tag. They would each have to keep the bytes and repeat the formatting. File-local helpers that take the span and an offset keep it in one place and leave the class interface alone. The cost is small: the search over the whole file runs only in the branch where a tag has already been found missing.

Since reasons are probably shown to users and matched in tests by a fragment, I add the new information only after the present sentences. Each existing text remains an unbroken beginning, so a check for such a fragment still holds. A check that compares a whole reason with an exact string would notice the longer text, and it is worth looking for one before this goes in. Positions, return values and the choice of which file is refused do not depend on the new text.

Tests should pin down a tag four bytes further on, one eight bytes earlier, one that overlaps the expected position, and one that is absent. A distance of one should read "1 byte". Beyond that, I would check a tag cut after two characters, a file that ends exactly at the tag, a NaN with its eight bytes, and a trailing run longer than 16 bytes in which only the first 16 appear. For `TagOfLength`, a control character in the last of the `n` bytes should be refused and visible in the reason.

@@ -4,10 +4,13 @@
  * the bytes left, decoded, and only then is the position moved past it. Every refusal ends in one
  * routine that keeps the first reason and sets a flag that later reads test before touching the
  * bytes. Tags also set the section name that prefixes a reason, so they must be read in file
- * order. The writer mirrors the decoding and appends to a buffer its caller owns.
+ * order. Where a tag, a finite number or the end of the file is expected and something else is
+ * there, the reason also shows the bytes found. The writer mirrors the decoding and appends to a
+ * buffer its caller owns.
  */
 #include "model/project_file_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,54 @@
 namespace {
 // Borrowed, not owned: the vector must outlive its use here, or be unset with null first.
 thread_local std::vector<std::string>* itemLog = nullptr;
+
+// How many of the bytes after the last item a reason shows; there may be megabytes of them.
+constexpr std::size_t kTrailingBytesShown = 16;
+
+// True for 0x20 to 0x7E, the printable ASCII range including the blank.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The n bytes from byte `at` on, or as many as the file still has, as a reason shows them: quoted
+// when all are printable ("SOIL"), else in hexadecimal in file order (02 00 00 00). `at` must lie
+// before the end of the bytes.
+std::string BytesText(std::span<const unsigned char> bytes, std::size_t at, std::size_t n) {
+  const auto held = bytes.subspan(at, std::min(n, bytes.size() - at));
+  if (std::all_of(held.begin(), held.end(), IsPrintable))
+    return "\"" + std::string(held.begin(), held.end()) + "\"";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : held) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0F];
+  }
+  return text;
+}
+
+// Says where the copy of `tag` nearest to byte `at` stands, for a tag that is not at `at` itself.
+// The distance tells how many bytes too few or too many the items before it took. The tag must not
+// be empty, and at + tag.size() must not pass the end of the bytes.
+std::string TagPlaceText(std::span<const unsigned char> bytes, std::size_t at,
+                         std::string_view tag) {
+  const auto same = [](unsigned char held, char wanted) {
+    return held == static_cast<unsigned char>(wanted);
+  };
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto next = std::search(from, bytes.end(), tag.begin(), tag.end(), same);
+  // One byte short of the end of a tag at `at`: a copy that starts before `at` may still overlap
+  // it.
+  const auto earlierEnd = from + static_cast<std::ptrdiff_t>(tag.size()) - 1;
+  const auto last = std::find_end(bytes.begin(), earlierEnd, tag.begin(), tag.end(), same);
+  const bool follows = next != bytes.end();
+  const bool precedes = last != earlierEnd;
+  if (!follows && !precedes) return "the tag is nowhere in the file";
+  const bool takeNext = follows && (!precedes || next - from <= from - last);
+  const auto found = takeNext ? next : last;
+  const auto distance = takeNext ? next - from : from - last;
+  return "the tag stands at byte " + std::to_string(found - bytes.begin()) + ", " +
+         std::to_string(distance) + (distance == 1 ? " byte" : " bytes") +
+         (takeNext ? " further on" : " earlier");
+}
 }  // namespace
 
 void SetProjectItemLog(std::vector<std::string>* log) { itemLog = log; }
@@ -95,8 +146,9 @@
   const double value = std::bit_cast<double>(u);
   // Tested before position_ moves, so the reason gives the first byte of the number.
   if (!std::isfinite(value)) {
+    // Many bit patterns read as "nan"; the bytes tell them apart.
     Fail("a number that is not finite (" + ModelValueText(value) + ") at byte " +
-         std::to_string(position_));
+         std::to_string(position_) + ", stored as " + BytesText(bytes_, position_, 8));
     return 0.0;
   }
   position_ += 8;
@@ -123,7 +175,11 @@
   Fail("the file ends inside its tag" +
        (tag.empty() ? std::string() : " \"" + std::string(tag) + "\"") + " of " +
        std::to_string(n) + " bytes at byte " + std::to_string(position_) + " (file length " +
-       std::to_string(bytes_.size()) + ")");
+       std::to_string(bytes_.size()) + ")" +
+       // Nothing to show when the file ends just before the tag.
+       (position_ < bytes_.size()
+            ? "; the file holds " + BytesText(bytes_, position_, n) + " there"
+            : std::string()));
 }
 
 void ProjectByteReader::Tag(std::string_view tag) {
@@ -137,10 +193,13 @@
   if (std::memcmp(bytes_.data() + position_, tag.data(), tag.size()) != 0) {
     // section_ still names the section before, unless this is the first tag, so a misplaced tag is
     // blamed on the section whose items ended in the wrong place.
-    Fail(section_ == tag
-             ? "its tag \"" + std::string(tag) + "\" is not at byte " + std::to_string(at)
-             : "the tag \"" + std::string(tag) + "\" of the section after it is not at byte " +
-                   std::to_string(at));
+    const std::string missing =
+        section_ == tag
+            ? "its tag \"" + std::string(tag) + "\" is not at byte " + std::to_string(at)
+            : "the tag \"" + std::string(tag) + "\" of the section after it is not at byte " +
+                  std::to_string(at);
+    Fail(missing + ", where the file holds " + BytesText(bytes_, at, tag.size()) + "; " +
+         TagPlaceText(bytes_, at, tag));
     return;
   }
   position_ += tag.size();
@@ -155,16 +214,15 @@
     return;
   }
   const std::size_t at = position_;
-  bool printable = true;
-  for (std::size_t i = 0; printable && i < n; ++i) {
-    const unsigned char c = bytes_[position_ + i];
-    // Accepts 0x20 to 0x7E, the printable ASCII range including the blank.
-    printable = c >= 0x20 && c < 0x7F;
-  }
-  if (!printable) {
-    Fail(section_ == name ? "its tag is not at byte " + std::to_string(at)
-                          : "the tag of the section \"" + std::string(name) +
-                                "\" after it is not at byte " + std::to_string(at));
+  const auto held = bytes_.subspan(at, n);
+  if (!std::all_of(held.begin(), held.end(), IsPrintable)) {
+    const std::string missing =
+        section_ == name ? "its tag is not at byte " + std::to_string(at)
+                         : "the tag of the section \"" + std::string(name) +
+                               "\" after it is not at byte " + std::to_string(at);
+    // The characters of this tag are not known, so there is no other place to look for it. All n
+    // bytes are shown, as the one that is not printable may be the last.
+    Fail(missing + ", where the file holds " + BytesText(bytes_, at, n));
     return;
   }
   position_ += n;
@@ -173,8 +231,10 @@
 
 void ProjectByteReader::ExpectEnd() {
   if (failed_ || position_ >= bytes_.size()) return;
+  // Zeros here are padding; a readable tag is a section this reader does not know.
   Fail(std::to_string(bytes_.size() - position_) + " bytes follow its last item at byte " +
-       std::to_string(position_));
+       std::to_string(position_) + ", starting with " +
+       BytesText(bytes_, position_, kTrailingBytesShown));
 }
 
 void ProjectByteReader::Skip(std::size_t n) {
